With several tuners, the window shows the status of the selected tab's tuner only. If a tuner behind another tab can no longer write its recording files, its tab looks like every other one. The counts of lost and dropped packets do not appear in the window at all. While the window sits in the notification area, the icon's tip does not tell of the failure either.

Make a tuner that cannot store its recording recognisable from any tab and from the tray icon's tip. Let each tab's tip give its tuner's channel, status, packet count and losses.

The window shows one tuner at a time. UpdateTunerView takes the selected tuner, fills the edit fields from it, moves the shared panel into its page and shows the panel. The tuners behind the other tabs are not looked at there, so whatever happens to them stays unseen until the user selects their tab. For a recorder that runs unattended with several devices, that is exactly the case that matters.

The engine already knows what the window leaves out. Each TOneSegTuner carries FileFault, which is true while a .ts or .idx write or open has failed and nothing is being stored, and LostPackets, which counts what was lost. Its Drops member splits the other unstored packets by cause. These fields can be read without any new call into the engine, because the window already reads the tuner's other fields the same way.

The tray icon has the same gap. WindowUpdateTimerTimer refreshes the view and calls CheckTray, but it leaves TipHelp as it was. While the window is minimised the icon is the only part of it on screen, and its tip says the same thing whether all tuners store or none does. A notification may announce a failure when it begins, but a balloon goes away, whereas the state lasts.

I therefore want two levels of information. The strong signal is reserved for FileFault: the tab's caption turns red and a warning icon appears beside it. The details go into the tab's tip: name and TunerID, channel, status, packet count, a sentence while the files cannot be written, and one line for each loss count above zero.

I do not colour a tab for the drop counts. DropCounts has a follower count for a second tuner hearing a channel that another one writes, and a beforeTime count for packets that arrive before the first time packet. Both belong to healthy operation, so a red tab for them would teach the user to ignore red. The tip still lists them with their cause, which is enough for someone who wonders why a tuner stores less than it receives.

Another option is to put the failure into the line at the bottom of the window. That line already switches between the folder and the retention notice, and a third claimant would need a ranking and would hide one of the others. Changing the caption text is also possible, but the caption is the tuner's name, and other code may compare it. Colour and icon leave the text alone, and the icon helps a user who does not tell red from the normal colour.

The natural place for the marking is the end of UpdateTunerView. The one-second tick goes through it, and so does a channel change by the user, so the marks follow both. It comes after the early return for a missing tuner. With no tuner selected there are no tabs to mark, so nothing is lost by returning first. The header of the window class stays as it is, so the helpers are free functions that take the tab widget.

Every tab now has to be turned into its tuner, not just the selected one. The address stored as tab data is decoded in SelectedTuner and compared in raw form in TunerRemoving, and a third copy of that cast would be one too many. A single helper, TunerOfTab, serves all of them. The lifetime rule stays the same: the address is good until TunerRemoving removes the tab, and TunerRemoving is called before the tuner is destroyed, so the loop never meets a tab whose tuner is already gone.

Take two tabs, the selected tuner "A&B" on channel 27 and a second tuner "USB-2" on channel 20, with Status "Recording", PacketCount 5000, FileFault true and LostPackets 120. Under the present lines the fields show the values of "A&B", and the second tab carries no sign. Under the new lines the second tab turns red with a warning icon. Its tip contains "状態：Recording", "パケット数：5000", the sentence that nothing is being saved, and "書き込み失敗で失ったパケット：120". The tray tip becomes the window title, a line break and "録画を保存できないチューナー：USB-2".

Once FileFault is false again, the next refresh gives the caption an invalid QColor, which Qt takes as the default colour, and removes the icon. The tray tip falls back to the bare window title. If LostPackets still stands at 120 at that moment, the tip keeps that one line although the tab is no longer red. That seems right to me, because the loss is real even when it has ended.

The refresh runs every second, so it should not disturb the tab bar without need. The caption colour and the tab icon are only set when they differ from what the tab has, since a new icon makes the bar lay itself out again. The tray tip is likewise set only when its text changes. For that reason I leave the loss count out of the tray tip: it could change every second and push a new tip to the desktop each time.

The tab's tip needs some care with its text. Qt decides by itself whether a tip is rich text, and the device name, the station name and the status come from outside the window. I escape the joined lines and wrap them in a paragraph that preserves white space, so a name such as "A&B" or one with an angle bracket shows literally and the line breaks survive. The channel is taken from the channel list, so the station name comes with it, and a channel the list lacks is shown by its number.

In WindowUpdateTimerTimer the tip is settled before CheckTray, because CheckTray may show the icon. I set both TipHelp and the tool tip of the icon itself. TipHelp is probably only read when the icon is shown, so writing it alone would leave a visible icon with the old text. The red of the retention notice moves into the same helper as the tab colour. QColor's name() yields "#c00000", so the style sheet in ShowBottomLine stays identical.

A test should add two tuners, set FileFault on the one that is not selected, and call UpdateTunerView. It should expect the alert colour and an icon on that tab only, and neither once the flag is cleared. Another should check that a tip lists a loss count of 120 and omits the counts that are 0. A third should call WindowUpdateTimerTimer and compare TipHelp with and without a fault, and the fault-free value must equal the window title.

@@ -5,7 +5,9 @@
  * selected tab's page. After construction FormCreate must run: it loads settings, fills the
  * channel list, scans for tuners and starts the three timers (1 s probe, 50 ms recording, 1 s view
  * refresh). The bottom line shows the recording folder or, while retention is held, the engine's
- * notice.
+ * notice. A tab whose tuner cannot store its recording is marked in red with a warning icon, the
+ * tip of each tab tells its tuner's state and losses, and the tip of the tray icon names the tuners
+ * that cannot store.
  */
 #include "oneseg_form.h"
 
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +76,72 @@
   // Qt reads a single '&' in a tab caption as a mnemonic marker; doubling shows it literally, so
   // "A&B" becomes "A&&B".
   return Text(friendlyName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shared by the notice of a held retention and the caption of a tab whose tuner cannot store.
+QColor AlertColour() { return QColor(0xc0, 0x00, 0x00); }
+
+// The tab data is the tuner's address stored by TunerAdded; it stays valid until TunerRemoving
+// removes the tab.
+TOneSegTuner* TunerOfTab(const QTabWidget* tabs, int index) {
+  return reinterpret_cast<TOneSegTuner*>(tabs->tabBar()->tabData(index).value<quintptr>());
+}
+
+// The channel as the channel list shows it, station included; one that is not in the list is
+// given by its number.
+QString ChannelText(const QComboBox* channels, int channel) {
+  const int item = ItemForChannel(channel);
+  return item >= 0 ? channels->itemText(item) : QString::number(channel);
+}
+
+// A count of 0 gets no line, so that the tip of a healthy tuner stays short.
+void AddCount(QStringList& lines, const QString& label, std::int64_t count) {
+  if (count > 0) lines.append(QString(label + QString::number(count)));
+}
+
+// What the tip of a tuner's tab says: identity, channel, status, packet count and the packets that
+// were not stored, by cause.
+QString TunerTip(const TOneSegTuner& tuner, const QString& channel) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1 (%2)").arg(Text(tuner.FriendlyName), Text(tuner.TunerID)));
+  lines.append(QString(QStringLiteral("チャンネル：") + channel));
+  lines.append(QString(QStringLiteral("状態：") + Text(tuner.Status)));
+  lines.append(QString(QStringLiteral("パケット数：") + QString::number(tuner.PacketCount)));
+  if (tuner.FileFault) lines.append(QStringLiteral("録画ファイルに書き込めないため保存していません"));
+  AddCount(lines, QStringLiteral("書き込み失敗で失ったパケット："), tuner.LostPackets);
+  AddCount(lines, QStringLiteral("同期外れで捨てたパケット："), tuner.Drops.framing);
+  AddCount(lines, QStringLiteral("読み取り失敗で捨てたパケット："), tuner.Drops.failedRead);
+  AddCount(lines, QStringLiteral("他のチューナーが録画中のため保存しないパケット："), tuner.Drops.follower);
+  AddCount(lines, QStringLiteral("時刻の受信前のため保存しないパケット："), tuner.Drops.beforeTime);
+  // Qt guesses whether a tip is rich text; names and statuses come from devices and settings, so
+  // they are escaped and the tip is always rich text that keeps its line breaks.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Only FileFault marks the tab: some of the drop counts also grow while all is well (a second tuner
+// on a channel, the wait for the first time packet), so they stay in the tip.
+void MarkTab(QTabWidget* tabs, int index, const TOneSegTuner& tuner, const QString& channel) {
+  tabs->setTabToolTip(index, TunerTip(tuner, channel));
+  // An invalid colour stands for the tab bar's own. Colour and icon are set only on a change, as
+  // this runs every second and a new icon lays the tab bar out again.
+  const QColor colour = tuner.FileFault ? AlertColour() : QColor();
+  if (tabs->tabBar()->tabTextColor(index) != colour) tabs->tabBar()->setTabTextColor(index, colour);
+  if (tabs->tabIcon(index).isNull() == tuner.FileFault) {
+    tabs->setTabIcon(index, tuner.FileFault ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+}
+
+// The program's name, followed by the tuners that cannot store while there are any. It holds no
+// counts, which would change the tip every second.
+QString TrayTip(const QString& program, const QTabWidget* tabs) {
+  QStringList names;
+  for (int index = 0; index < tabs->count(); ++index) {
+    const TOneSegTuner* tuner = TunerOfTab(tabs, index);
+    if (tuner && tuner->FileFault) names.append(Text(tuner->FriendlyName));
+  }
+  if (names.isEmpty()) return program;
+  return program + QStringLiteral("\n録画を保存できないチューナー：") + names.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -196,10 +266,9 @@
 
 TOneSegTuner* TOneSegForm::SelectedTuner() const {
   const int index = TunerTab->currentIndex();
+  // currentIndex is -1 when there are no tabs.
   if (index < 0) return nullptr;
-  // The tab data is the tuner's address stored by TunerAdded; it stays valid until TunerRemoving
-  // removes the tab. currentIndex is -1 when there are no tabs.
-  return reinterpret_cast<TOneSegTuner*>(TunerTab->tabBar()->tabData(index).value<quintptr>());
+  return TunerOfTab(TunerTab, index);
 }
 
 void TOneSegForm::TunerTabChange() {
@@ -226,6 +295,11 @@
   SetTextIfDiffers(PacketCountEdit, QString::number(CurrentTuner->PacketCount));
   PlaceTabPanel();
   TabPanel->show();
+  // The panel shows the selected tuner only; the tabs tell how each of the tuners is doing.
+  for (int index = 0; index < TunerTab->count(); ++index) {
+    const TOneSegTuner* tuner = TunerOfTab(TunerTab, index);
+    if (tuner) MarkTab(TunerTab, index, *tuner, ChannelText(ChannelCombo, tuner->Channel));
+  }
 }
 
 // One panel serves every tab: it moves into the page of the selected tab.
@@ -238,6 +312,13 @@
 
 void TOneSegForm::WindowUpdateTimerTimer() {
   UpdateTunerView();
+  // Settled before CheckTray, which may show the icon. An icon already shown needs the new tip
+  // itself, so both are set.
+  const QString tip = TrayTip(windowTitle(), TunerTab);
+  if (TrayIcon1->TipHelp != tip) {
+    TrayIcon1->TipHelp = tip;
+    TrayIcon1->Icon().setToolTip(tip);
+  }
   // Checked every second, so the icon follows a notification area that appears or disappears while
   // the recorder runs.
   TrayIcon1->CheckTray();
@@ -292,7 +373,7 @@
   if (CurrentTuner == &tuner) CurrentTuner = nullptr;
   const QSignalBlocker blocker(TunerTab);
   for (int index = 0; index < TunerTab->count(); ++index) {
-    if (TunerTab->tabBar()->tabData(index).value<quintptr>() != reinterpret_cast<quintptr>(&tuner)) continue;
+    if (TunerOfTab(TunerTab, index) != &tuner) continue;
     QWidget* page = TunerTab->widget(index);
     // The shared panel is a child of this page; moving it back under the tab widget keeps `delete
     // page` from deleting it too.
@@ -329,7 +410,7 @@
   const bool held = !m_retentionNotice.isEmpty();
   TSFolderLabel->setText(held ? m_retentionNotice : m_folderLine);
   TSFolderLabel->setToolTip(held ? m_folderLine : QString());
-  TSFolderLabel->setStyleSheet(held ? QStringLiteral("color: #c00000;") : QString());
+  TSFolderLabel->setStyleSheet(held ? QStringLiteral("color: %1;").arg(AlertColour().name()) : QString());
 }
 
 void TOneSegForm::SettingsWriteFailed(const std::string& path) {
